The name tests say which listed names are safe, but nothing here checks OpenableName, which decides what a load actually opens. Cover it for the names already tabled, and also check that a safe but overlong name is not opened.

ExpectAll compares each row's verdict with IsSafeListedName and with nothing else. The header also declares OpenableName, which takes the UTF-8 name and returns the wide name that a load opens, or none. It documents two reasons for none: the name is longer than any path a file system takes, or IsSafeListedName refuses it. If OpenableName stopped consulting the safety check, these tables would still pass, although a load would then accept names the rules forbid.

The rows already hold UTF-8 text and an expected verdict, which is all OpenableName needs. I therefore make the second comparison inside ExpectAll instead of writing a parallel table that could drift from the first. For a row pairing "../x.tar" with false, the present loop only checks that IsSafeListedName returns false. The new loop also checks that OpenableName returns an empty optional. For "a.tar" with true, it also requires a value. The expectation is non-fatal like the existing one, so one run still reports every wrong row.

Length is the one documented point where the two functions disagree, so it cannot be a row with a single verdict and gets its own test. I use 1 MiB of the letter a, which is far beyond any path limit, because the header states no exact number and the test should not invent a boundary. IsSafeListedName should accept that name, while OpenableName should return none. Checking both shows that length is the cause of the refusal. I add no SCOPED_TRACE there, since it would put the whole name into a failure message.

The same test pins the returned text for kManifestFileName, because has_value alone would accept a wrong string. I compare only this name, which has no separator, since the header does not say whether separators are returned unchanged. The comparison sits inside EXPECT_TRUE, so it does not depend on how the test library prints an optional wide string. The opening comment says that each test passes a table to ExpectAll, so it has to change too.

@@ -1,8 +1,9 @@
 /*
- * Checks which file names IsSafeListedName accepts, using tables that pair a name with the verdict
- * expected for it. Each test passes its table to ExpectAll, which compares row by row. The first
- * table holds on every platform; of the other two tests only one is compiled, since backslashes,
- * colons, device names and trailing dots are special to Windows alone.
+ * Checks which file names IsSafeListedName accepts and OpenableName gives back, using tables that
+ * pair a name with the verdict expected of both. Each table goes to ExpectAll, which compares row
+ * by row. The first table holds on every platform; of the other two only one is compiled, since
+ * backslashes, colons, device names and trailing dots are special to Windows alone. Length, where
+ * the two functions differ, has a test without a table.
  */
 #include "biz/listed_name.h"
 
@@ -27,7 +28,17 @@
     SCOPED_TRACE(cases[i].name);
     // A mismatch does not stop the loop, so one run reports every wrong row.
     EXPECT_EQ(IsSafeListedName(test::Wide(cases[i].name)), cases[i].safe);
+    EXPECT_EQ(OpenableName(cases[i].name).has_value(), cases[i].safe);
   }
+}
+
+TEST(ListedNameTest, OpensAShortNameAsItStandsButNoOverlongOne) {
+  EXPECT_TRUE(OpenableName(kManifestFileName) == test::Wide(kManifestFileName));
+
+  // 1 MiB is longer than any path, yet nothing in the name itself is unsafe.
+  const std::string overlong(std::size_t{1} << 20, 'a');
+  EXPECT_TRUE(IsSafeListedName(test::Wide(overlong)));
+  EXPECT_FALSE(OpenableName(overlong).has_value());
 }
 
 TEST(ListedNameTest, KeepsNamesInsideThePackage) {
